When VORN_DEVICE is set where no shell expands it, such as a service unit or a quoted assignment, a value like ~/device is taken as a folder literally named "~" below the working directory. A leading "~" should mean the user's home folder, so the intended device is opened.

deviceRoot returns an override first and otherwise passes the raw value of VORN_DEVICE to normalisedRoot. Nothing on that path gives "~" a meaning, because expanding it is normally the shell's work. A service unit, a desktop entry or a quoted assignment hands the character over untouched. The root is then made absolute, as the comment on normalisedRoot says, so the "~" becomes an ordinary folder name below the working directory. With HOME=/home/user, a working directory of /srv and VORN_DEVICE=~/device, the present result is /srv/~/device. Worse, two programs started from different directories with the same setting get two different devices.

I want to expand the value before normalisedRoot sees it, using homeFolder, so that "~" and the default device agree on where home is. The same example then gives /home/user/device from any working directory. I could put the expansion inside normalisedRoot, but setDeviceRoot probably goes through it too. The benches hand setDeviceRoot a path they have already chosen, and such a path should be taken as it stands. Only the environment value has missed a shell, so only that value is expanded.

The test is on the first path component, not the first character. A bare "~" gives the home folder itself, and "~/" does too once it is normalised. "~other/device" has "~other" as its first component and stays as written, since looking up another user's home is a separate feature. "/srv/~/device" also stays the same. Joining the remaining components one at a time means that a doubled slash, as in "~//device", cannot turn the rest into an absolute path that replaces the home folder.

One effect is visible to users: anyone who relies on a folder really named "~" must now write ./~/device, whose first component is "." and which is therefore left alone. A test should set HOME and VORN_DEVICE with no override in place, then pin "~", "~/device", "~//device", "~other/device" and "./~/device".

@@ -33,6 +33,19 @@
     return "/tmp";
 }
 
+// A path from the environment may not have passed through a shell (a service unit, a desktop
+// entry, a quoted assignment), so a first component "~" is replaced by the home folder here.
+// "~name" and a "~" further along stay as written; "./~" names a folder really called "~".
+std::filesystem::path expandHome(const std::filesystem::path& p) {
+    auto part = p.begin();
+    if (part == p.end() || *part != "~")
+        return p;
+    std::filesystem::path expanded = homeFolder();
+    for (++part; part != p.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 // The root is kept absolute and without "." or ".." parts, so that the lexical
 // under-the-root checks of hostPath and devicePathOf compare like with like.
 std::filesystem::path normalisedRoot(const std::filesystem::path& p) {
@@ -57,7 +70,7 @@
             return *state.rootOverride;
     }
     if (const char* env = std::getenv("VORN_DEVICE"); env && *env)
-        return normalisedRoot(env);
+        return normalisedRoot(expandHome(env));
     // Test programs set this so that a test that forgot its own device stops here, loudly,
     // instead of creating or changing the user's device below the home folder.
     if (const char* refuse = std::getenv("VORN_NO_DEFAULT_DEVICE"); refuse && *refuse) {
